The calls that exercise a loaded sprite in the sprite and background chunk fuzz target sit at the bottom of a chain of nested conditions and a loop, inside the fuzzer entry point. This makes it hard to see which reads are covered and awkward to extend them. Separate exercising one sprite from loading and walking the chunk, keeping the same calls, arguments and order.

`LLVMFuzzerTestOneInput` does two different jobs in the sprite branch. It drives the load, by testing `sprites`, calling `Sprite_LoadChunk(16, chunkSize)` and walking `Sprite_Count()`. It also holds the list of reads each sprite must survive: one `FrameEntry` lookup and five collision tests with fixed arguments. That list sits under two conditions, a loop and a null test, so the most interesting part of the target is also the most deeply indented. Someone adding a probe has to work at that depth and re-read the load logic around it.

I move the list into a file-local function, `ProbeSprite`, that takes one `const CSprite*`. The entry point keeps the load condition, the loop and the null test, and the call fits on the same line as the null test. I keep the parameter a pointer rather than a reference because `PreciseCollision` takes its second sprite as a pointer, and the present code passes the sprite itself there. With the parameter also named `s`, every call carries over exactly as it is written now. The null test stays with the caller, since an empty slot in the table is a matter for the walk and not for the probes.

I considered moving the whole loop out, so that the entry point would only load and then call one function. That would put the walk and the probes together again in a new place, which is the mixture I want to undo. I also leave the background branch alone: it walks a different table and shares none of the collision tests, so one helper for both would need a template or a callback, and that costs more than it saves.

Behaviour has to stay identical, because a saved fuzz input is only useful if it still reaches the same reads. Take a chunk that loads with two slots, the first holding a sprite and the second null. At present, slot 0 gets `FrameEntry(-1, &e)`, then the point, rectangle, ellipse, line and precise tests in that order, and slot 1 is skipped. Afterwards slot 0 goes through `ProbeSprite` with the same six calls in the same order, and slot 1 is still skipped by the caller. The box stays `{-4, -4, 40, 40}`, and the precise test still pairs frame 0 with frame 1 of the same sprite at 90 degrees. If `Sprite_LoadChunk` returns false, no probe runs, either now or afterwards.

The `volatile` sink moves along with the calls, so each result is still stored and the closing `(void)sink` still marks the variable as used. The function is `static`, since no other file needs it, and it uses only types that the included headers already declare. No new assertion is needed: the target's check is that these reads finish without a memory error, and running existing inputs through it still exercises exactly that.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The reads one loaded sprite must survive: a frame lookup with an index that wraps, and
+// every collision test with a box that reaches past the usual frame edges. The answers do
+// not matter, only that they are given without reading outside the image.
+static void ProbeSprite(const CSprite* s)
+{
+    TexturePageEntry e;
+    volatile bool sink = s->FrameEntry(-1, &e);
+    const SpriteRect box = {-4, -4, 40, 40};
+    sink = s->CollisionPoint(3, 0, 0, 1, 1, 0, 2, 2);
+    sink = s->CollisionRectangle(1, box, 0, 0, 2, 0.5f, 30, box);
+    sink = s->CollisionEllipse(0, box, 0, 0, 1, 1, 0, {0, 0, 1, 9});
+    sink = s->CollisionLine(0, box, 0, 0, -1, 1, 45, 0, 0, 30, 7);
+    sink = s->PreciseCollision(0, box, 0, 0, 1, 1, 0, s, 1, box, 3, 3, 1, 1, 90);
+    (void)sink;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,18 +49,7 @@
     {
         if (sprites && Sprite_LoadChunk(16, chunkSize))
             for (int i = 0; i < Sprite_Count(); ++i)
-                if (const CSprite* s = Sprite_Get(i))
-                {
-                    TexturePageEntry e;
-                    volatile bool sink = s->FrameEntry(-1, &e);
-                    const SpriteRect box = {-4, -4, 40, 40};
-                    sink = s->CollisionPoint(3, 0, 0, 1, 1, 0, 2, 2);
-                    sink = s->CollisionRectangle(1, box, 0, 0, 2, 0.5f, 30, box);
-                    sink = s->CollisionEllipse(0, box, 0, 0, 1, 1, 0, {0, 0, 1, 9});
-                    sink = s->CollisionLine(0, box, 0, 0, -1, 1, 45, 0, 0, 30, 7);
-                    sink = s->PreciseCollision(0, box, 0, 0, 1, 1, 0, s, 1, box, 3, 3, 1, 1, 90);
-                    (void)sink;
-                }
+                if (const CSprite* s = Sprite_Get(i)) ProbeSprite(s);
         if (!sprites && Background_LoadChunk(16, chunkSize))
             for (int i = 0; i < Background_Count(); ++i)
                 if (const CBackground* b = Background_Get(i))
